The column copy test checks the painted cell's colour in the layout only if that cell turns up in the result, so a layout that loses the cell passes unnoticed. It also stops at a single paste that releases the button. Make a missing cell panel fail the test, and cover a button held down by a quick second press, which should paint several cells until it is released.

The column copy test ends with a loop over `layout->Result().cells` that compares the colour only inside `if (p.cell == 5)`. The loop is meant to show that the paste reaches the layout as well as the model. If no panel has `cell` equal to 5, however, the comparison never runs and the test still passes. The lines just before it check that `copy.button.down` is false and `copy.color` is empty, which describes a paste with a button pressed once. `TPasteButton` also has a sticky state, documented as staying down for several pastes, and these lines do not exercise it for a column.

I put the search into a fixture helper, `Panel`, next to `Item`. It returns a pointer to the panel, or `nullptr` when the result has none. A found flag set inside the loop would also close the gap, but the sticky case needs the same lookup for two more cells, and the loop would then appear twice. A pointer also lets `ASSERT_NE` stop the test before a missing panel is dereferenced. It points into the layout result, so I use it immediately and never keep it across a paste, which probably rebuilds that result.

Take a result that holds panels 4, 6 and 7 only. With the present loop the body of the `if` is never entered and nothing fails. With `Panel(5)` the lookup gives `nullptr` and the assertion fails. When panel 5 is there, both forms compare its colour with `0x00FF00u`, so the check on a correct layout is as strict as before.

For the sticky case I press at 1000 and again at 1300 with a double-click time of 400. The 300 ms between them is inside the limit, so `sticky` has to be true. Pasting into cells 4 and 7 must then succeed twice, with `down` still true and `color` still `"#00ff00"`. I look at the panels only after both pastes, because that also shows that the second one leaves the colour of cell 4 in place. I keep the same green since it reads the same in either byte order, so the test does not depend on how the colour text is converted. Asserting `sticky` first matters: without it, a failure of the second paste could come from the button or from the paste itself.

The test also has to pin down the end of the sticky state. A press at 5000 releases the button by hand, and a paste into cell 5 must then be refused. The return value alone would not reveal a paste that reports false but still writes the colour, so I compare the whole model with a copy taken just before. The header says that a table cell takes the colour while column copy is down, so these expectations follow from its contract and the program itself needs no change.

@@ -58,6 +58,12 @@
     }
     // Items count from 1; row 0 is not an item.
     const TArFormData& Item(int i) const { return doc.Model().arForm[static_cast<std::size_t>(i)]; }
+    // The panel of a table cell in the last layout result, nullptr when it has none.
+    const TCellPanel* Panel(int cell) const {
+        for (const TCellPanel& p : layout->Result().cells)
+            if (p.cell == cell) return &p;
+        return nullptr;
+    }
 };
 
 // `selected` is part of a case because the answer above the layout depends on the cell selected at
@@ -397,12 +403,34 @@
     EXPECT_EQ("#00ff00", FixedText(doc.Model().arTDParm[5].bgcolor));
     EXPECT_FALSE(copy.button.down);
     EXPECT_TRUE(copy.color.empty());
-    for (const TCellPanel& p : layout->Result().cells)
-        if (p.cell == 5) {
-            // The colour in the layout result shows that the paste laid out again. This green
-            // reads the same in either byte order.
-            EXPECT_EQ(0x00FF00u, p.color);
-        }
+    // The colour in the layout result shows that the paste laid out again. This green reads the
+    // same in either byte order.
+    ASSERT_NE(nullptr, Panel(5));
+    EXPECT_EQ(0x00FF00u, Panel(5)->color);
+}
+
+// Pressed twice quickly, the button lends its colour to one cell after another.
+TEST_F(Mouse, StickyColumnCopyPaintsUntilReleased) {
+    TColumnCopy copy;
+    copy.color = "#00ff00";
+    copy.button.Press(1000, 400);
+    copy.button.Press(1300, 400);
+    ASSERT_TRUE(copy.button.sticky);
+    for (int c : {4, 7}) ASSERT_TRUE(mouse->PasteColumn(c, copy)) << c;
+    EXPECT_TRUE(copy.button.down);
+    EXPECT_EQ("#00ff00", copy.color);
+    // Looked at after both pastes, so that the second one must leave the first cell's colour alone.
+    for (int c : {4, 7}) {
+        EXPECT_EQ("#00ff00", FixedText(doc.Model().arTDParm[static_cast<std::size_t>(c)].bgcolor)) << c;
+        ASSERT_NE(nullptr, Panel(c)) << c;
+        EXPECT_EQ(0x00FF00u, Panel(c)->color) << c;
+    }
+    // Released by hand, it paints no further cell.
+    copy.button.Press(5000, 400);
+    EXPECT_FALSE(copy.button.down);
+    const TEntryModel before = doc.Model();
+    EXPECT_FALSE(mouse->PasteColumn(5, copy));
+    EXPECT_TRUE(before == doc.Model());
 }
 
 TEST_F(Mouse, ToolButtonDropsByTarget) {
